The image page tests say little about how pages differ from entry to entry in one album. The full page text is checked for the second of two entries, the title count only in the middle of the album, and the cleaned right-click message only on the page that cleans it. Please cover the first and last entries' counts, each entry's own file name in the title, and the message on a later entry's page. Also cover a page built with protection off, which should leave the message setting as typed. A slip there would mislabel pages unnoticed.

The tests call imagePageText one page at a time and mostly look at a single entry. The exact comparison in the first test is made for index 1, which gives "Picture 2 of 2". The title test goes through a lambda that always passes index 2 together with the name "IMG_1.jpg". The right-click message test builds one page and checks both the page and vars.JSRightClickMsg after it. An album is a run of pages, though, and how one page relates to the next is barely pinned down.

The title count shows the gap well. With eight entries, index 2 gives "[1]My Album Picture 3 of 8[7]". A special case that went wrong at either end, such as the first page reading "Picture 0 of 8", would pass that check. The two ends are where a counting slip is most likely, so I want index 0 to give "Picture 1 of 8" and index 7 to give "Picture 8 of 8".

The lambda cannot serve for this, because its index and name are fixed and do not even belong together: entry 2 is drawn under the name of entry 0. That mismatch is useful where it stands, since it shows that the title takes the name it is given, so I leave it alone. For the new cases I want a small fixture method, pageOf, that takes the index and reads the name from albumModel.contents. This means the alias of ImageAlbumTest becomes a derived class with the same name, so every TEST_F in the file keeps its suite name. I prefer this to extending ImageAlbumTest itself, because that header also serves the image step's tests, which have no use for a page helper.

pageOf forms its source path under /nowhere, as the existing cases do, so no picture is read and the size in the image tag comes from the settings alone. In the first test this allows a strong check at little cost. The page of index 0, given the same description, should equal the expected text with "Picture 2 of 2" turned into "Picture 1 of 2" and "IMG_2.jpg" turned into "IMG_1.jpg". Deriving it from expected avoids a second copy of the long literal, and it also says that nothing else differs between the two pages. It has to run before the test turns on vars.UserComments, because that setting probably adds text to the page.

With TitleImgBox on, the present check sees only "[1]My AlbumIMG_1.jpg[7]". I go through the whole album instead, so index 4, for example, must give "[1]My AlbumIMG_5.jpg[7]". Each of those pages must also lack " of 8", because the file name replaces the count rather than joining it. I stream the page text on failure, since a bare false from contains would not tell which entry went wrong.

The message test claims in its name that the stripped characters stay lost, yet it stops after one page. I add a second entry and build its page from the setting as the first page left it. The page must contain "Dont copythis" and the setting must still hold exactly that text, which shows that cleaning an already clean message changes nothing.

The opposite case belongs beside it. The header of the image page says that vars.JSRightClickMsg is cleaned when right-click protection is on, so with JSProtect false the message Don't "copy" should come through with its apostrophe and double quotes intact. The page itself should not contain the word "copy" at all, and that one word catches both the typed and the cleaned form. Without this case, code that cleaned the setting on every page would pass.

I leave two things out. I do not assert the title of an album with a single entry, because the present checks do not say whether a count appears there. I also keep the movie code out of this, since CreateIndMovieHTML takes no entry index and so has nothing to say about position. The existing checks all stay as they are, and the new ones rest on the same settings and template pieces.

@@ -19,7 +19,16 @@
 // Generated lines end in a lone carriage return.
 const QString CR = QStringLiteral("\r");
 
-using ImagePageTest = ImageAlbumTest;
+class ImagePageTest : public ImageAlbumTest {
+protected:
+    // The page of entry `index` under the name the album gives it. The source does not exist, so
+    // the page is built without reading a picture.
+    QString pageOf(int index, const QString& description = {}) const
+    {
+        const QString name = albumModel.contents.at(index);
+        return imagePageText(index, name, description, FolderItem("/nowhere/" + name), FolderItem(out));
+    }
+};
 
 } // namespace
 
@@ -61,6 +70,10 @@
     // Index 1 is the second of two entries, which gives "Picture 2 of 2".
     EXPECT_EQ(imagePageText(1, "IMG_2.jpg", "A sunny<BR>day", FolderItem("/nowhere/IMG_2.jpg"), FolderItem(out)),
               expected);
+    // The first entry's page differs in its own number and file name alone.
+    QString firstExpected = expected;
+    firstExpected.replace("Picture 2 of 2", "Picture 1 of 2").replace("IMG_2.jpg", "IMG_1.jpg");
+    EXPECT_EQ(pageOf(0, "A sunny<BR>day"), firstExpected);
     // Pages with visitor comments stay behind the password gate.
     vars.UserComments = true;
     // Visitor comments do not move the preprocessing text from the front of the page.
@@ -79,9 +92,18 @@
         return imagePageText(2, "IMG_1.jpg", desc, source, FolderItem(out));
     };
     EXPECT_TRUE(text().contains("[1]My Album Picture 3 of 8[7]"));
+    // The count holds at both ends of the album.
+    EXPECT_TRUE(pageOf(0).contains("[1]My Album Picture 1 of 8[7]"));
+    EXPECT_TRUE(pageOf(7).contains("[1]My Album Picture 8 of 8[7]"));
     vars.TitleImgBox = true;
     // With TitleImgBox on, the file name follows the title instead of the picture count.
     EXPECT_TRUE(text().contains("[1]My AlbumIMG_1.jpg[7]"));
+    // Each entry's page has its own file name there, and none keeps the count.
+    for (int i = 0; i < albumModel.contents.size(); ++i) {
+        const QString page = pageOf(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("[1]My AlbumIMG_%1.jpg[7]").arg(i + 1))) << page.toStdString();
+        EXPECT_FALSE(page.contains(" of 8")) << page.toStdString();
+    }
 
     // "none" padding and "0" spacing are both left out of the table tag, while a spacing of 4 is
     // written.
@@ -124,6 +146,18 @@
     const QString page = imagePageText(0, "a.jpg", "", FolderItem("/nowhere/a.jpg"), FolderItem(out));
     EXPECT_EQ(vars.JSRightClickMsg, QStringLiteral("Dont copythis"));
     EXPECT_TRUE(page.contains("Dont copythis"));
+    // The next entry's page shows the cleaned message, and cleaning it again changes nothing.
+    add("b.jpg", "/nowhere/b.jpg");
+    EXPECT_TRUE(pageOf(1).contains("Dont copythis"));
+    EXPECT_EQ(vars.JSRightClickMsg, QStringLiteral("Dont copythis"));
+
+    // With the protection off the page has no message, in either form, and the setting stays as it
+    // was typed.
+    const QString typed = QStringLiteral("Don't \"copy\"");
+    vars.JSProtect = false;
+    vars.JSRightClickMsg = typed;
+    EXPECT_FALSE(pageOf(1).contains("copy"));
+    EXPECT_EQ(vars.JSRightClickMsg, typed);
 }
 
 TEST_F(ImagePageTest, OutsideNamesCannotBreakTheImageTag)
